The registration-data recovery accepts any destination statement that loads, even one that gives no complete CNPJ root. If the initial-data sheet is missing, reading the CNPJ throws. If the number is blank or cut short, the dialog still opens for it, and a source with the same blank or short root passes as the same company. Such a destination should be refused like a damaged one, with the same message naming the file, both when the command starts and when a selection is confirmed. No dialog should open and nothing should be copied. Destinations with a complete root must behave as today.

The recovery rests on one rule: source and destination must share a CNPJ root. The destination's half of that rule comes from destino, which today judges a statement only by whether obtemDemonstrativo returned something. A null pointer for a file that is there produces cMSG_RECUPERACAO_RECUSADA, and anything else is handed to the caller as good. Nothing checks that the loaded statement can supply the value on which the whole command depends.

Two things can go wrong after a successful load. Demonstrativo::CNPJ() is declared to throw ErroDemonstrativo when the profile lacks the sheet that keeps the number, and neither executa nor executaOperacao catches it, so the exception leaves the command instead of becoming a message. The other case is quieter: the number may be blank or too short, and then obterNucleoCNPJ has no eight characters to return. I have not checked how strictly the loader tests the content of a stored file, so I treat both cases as possible for a file changed outside the program.

Take a destination whose CNPJ() is the empty text. Under the present lines, destino returns the statement and executa keeps an empty cnpj for the dialog. If the selected source also has an empty CNPJ, the comparison in executaOperacao sees two equal roots, so the 005290 message is skipped and the operation goes on towards the copy. Two statements of unknown companies are taken for the same one. With the new check, destino finds a root of size 0 instead of 8, shows cMSG_RECUPERACAO_RECUSADA with the file name and returns nullptr, and both callers already stop on that. By contrast, "12345678000195" gives the root "12345678", which has eight characters and no blank, so the statement is returned exactly as before.

I put the check in destino rather than in the two callers. Both of them get the statement there, both already treat a null result as refused with the user told, and the message for a damaged destination is already shown there. Catching the exception in each caller would mean two copies of the same decision and the same message call. It would also leave the root comparison depending on each caller remembering to validate first.

The test itself goes into a small function in an unnamed namespace, temNucleoCNPJ, because the class declaration does not need to know about it. It catches ErroDemonstrativo only, so any other failure still travels as it does now. I considered S_CNPJ::Valida, but it also demands correct check digits for the full number. That would turn away destinations that the command accepts today, although the recovery compares only the root. Requiring eight characters without a blank is the narrowest condition that makes the comparison meaningful.

The message condition in destino has to change with it. A missing file must still get no second message here, because the loader has its own, and a failed file query must still count as no regular file. So the message appears when a statement did load but lacks a root, or, as today, when nothing loaded and the path is a regular file. In the first case there is no need to query the file, since it has just been read.

The source needs no check of its own. Once the destination has a complete root, a source with a blank or short one cannot equal it and falls into the existing 005290 refusal. What a user would notice is limited to bad destinations: a blank one compared with a good source used to give 005290 and now gives the damaged-file message, which points at the file that is really at fault.

A test should pin down a stored destination with a blank CNPJ: executa shows the refusal once and creates no dialog, and executaOperacao returns false without asking for confirmation, even when the source is blank too. A second case should use a statement without its initial-data sheet, if the loader lets one through, and expect the same message instead of an exception. A third should keep a missing file free of this message. The comments that describe destino and the comparison should also state the new guarantee, so that nobody later adds the same check to the callers.

@@ -4,6 +4,8 @@
  * executaOperacao with the selection. That method loads the destination again, compares the CNPJ
  * roots, asks for confirmation and leaves the copy to VUZ. mNovo selects the texts and decides
  * whether a successful copy closes the dialog, so it must be set before executa.
+ * Both loads refuse a destination that gives no whole CNPJ root, with the message of a damaged
+ * one: without the root there is nothing to match a source against.
  */
 #include "import/A_RecuperarDadosCadDemons.h"
 
@@ -19,6 +21,22 @@
 namespace zezav {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the statement gives a whole CNPJ root. CNPJ() throws when the profile lacks the
+// sheet that keeps it, and a blank or short root would agree with any other one cut the same
+// way. The check digits are not looked at: the recovery compares nothing but the root.
+bool temNucleoCNPJ(const Demonstrativo& d) {
+    try {
+        const std::string nucleo = S_CNPJ::obterNucleoCNPJ(d.CNPJ());
+        return nucleo.size() == S_CNPJ::TamanhoNucleo && nucleo.find(' ') == std::string::npos;
+    } catch (const ErroDemonstrativo&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Built on first use and kept for the life of the program, so the returned reference stays valid.
 const std::string& A_RecuperarDadosCadDemons::textoNovo() {
@@ -45,16 +63,18 @@
 }
 
 std::unique_ptr<Demonstrativo> A_RecuperarDadosCadDemons::destino(const std::string& arquivo) {
+    auto d = mServicoDemonstrativo->obtemDemonstrativo(arquivo);
+    if (d && temNucleoCNPJ(*d)) return d;
     // A missing file has its own message from the loader; one that is there and does not load
-    // (damaged, changed outside the program) is named here, since the loader says nothing.
-    auto d = mServicoDemonstrativo->obtemDemonstrativo(arquivo);
+    // (damaged, changed outside the program) is named here, since the loader says nothing. So
+    // is one that loads without a whole CNPJ root: it is of no use as a destination.
     // The error_code form keeps a failed file query from throwing; such a failure counts as no
     // regular file and shows no message here.
     std::error_code ec;
-    if (!d && fs::is_regular_file(arquivo, ec))
+    if (d || fs::is_regular_file(arquivo, ec))
         mServicoMensagem->exibeMensagemErro(std::string(cMSG_RECUPERACAO_RECUSADA), Botao::cCRITICO, {},
                                             fs::path(arquivo).filename().string());
-    return d;
+    return nullptr;
 }
 
 void A_RecuperarDadosCadDemons::executa() {
@@ -63,7 +83,8 @@
     std::string cnpj;
     {
         // Loaded in a block of its own, so the statement is released before the dialog opens and
-        // only its CNPJ is kept.
+        // only its CNPJ is kept. destino has made sure that the CNPJ can be read and has a
+        // whole root.
         auto d = destino(arquivo);
         if (!d) return;
         cnpj = d->CNPJ();
@@ -87,7 +108,8 @@
     auto d = destino(arquivo);
     if (!d) return false;
     // Only the roots must agree, so another establishment of the same root is accepted as the
-    // source.
+    // source. The destination's root is whole (destino refuses any other), so a source with a
+    // blank or short one never agrees with it.
     if (S_CNPJ::obterNucleoCNPJ(origem.CNPJ()) != S_CNPJ::obterNucleoCNPJ(d->CNPJ())) {
         mServicoMensagem->exibeMensagemErro("005290", Botao::cINFORMACAO);
         return false;
